When a test against the headless host goes wrong, nobody can see what was on the screen: the last frame exists only in memory and is gone when the process ends. I want to set the environment variable `HEADLESS_SNAPSHOTS` to an existing directory and get the last 640x480 frame there as a PPM image whenever the window is minimised or destroyed, an error box is raised, or a wait for presented frames times out. File names should tell the moment, and existing files must not be overwritten. A failed save should say so on stderr without failing the run. With the variable unset, no files appear.

The headless host keeps the last presented picture in `lastFrame`, and a test reaches it through `LastFrame()`, which returns a vector of pixels. That suits an assertion on a single pixel, as the display test does when it compares the value at row 10, column 10 with 0x123456. It does not help a person who wants to know why a run went wrong, because the vector disappears with the process. The cheapest remedy is to let the host write the picture to a file on request.

Four moments are worth a picture, and the host already has a function for each of them. `MinimiseWindow` only raises a counter, and `ShowErrorBox` only raises a counter and records the caption and the text. `DestroyMainWindow` clears `window` and `target` once the handler has run, and `WaitForPresents` returns the bare result of `wait_for`. At each of these points the frame is at hand under the mutex, and nothing is done with it.

The timeout is the moment I care about most. The shell tests call `WaitForPresents(1, 5000)` inside an assertion, so a failure there says only that the expected frame did not arrive in five seconds. If earlier frames were presented, the last of them probably shows which screen the program is stuck on.

I considered saving every presented frame instead. That would put file output on the path of each `Present` call, and the frame benchmark uses this host too, so a long run would leave a huge pile of nearly identical images. Saving only at the four moments gives a handful of files, and each one answers a question somebody is likely to ask.

The switch has to be an environment variable. A public field beside `failCreate` would need a change to the class, and every test would have to set it in code and be rebuilt. A variable can be set for one run of an existing test binary, which is how someone chasing a failure wants to work. I read it on each use and do not cache it, so a test can set it for its own duration. The four events are rare enough that the lookup costs nothing noticeable.

The class stores the pixels but not the width and height they came with. For the logical screen this is no obstacle, since `LastFrame()` is documented as 640x480. `SaveSnapshot` therefore accepts a vector of exactly 307200 pixels and returns silently for any other size. The same check covers the empty vector, so an error box raised before the first frame writes no file.

Locking needs care. Writing almost a megabyte to disk while holding the mutex would stall any thread that wants to present or post a message. So `TakeSnapshot` copies the frame under the lock, and `SaveSnapshot` runs after the lock is released. When the variable is unset or empty, `TakeSnapshot` returns an empty vector, so an ordinary run does not even pay for the copy.

In `DestroyMainWindow` the copy is taken after the `MSG_DESTROY` handler has returned, in the same locked block that sets `destroyed`. If the handler causes one more frame to be presented, the picture includes it. One consequence is that another thread can see `WasDestroyed()` return true slightly before the file is complete. The file is finished when `DestroyMainWindow` returns, and a test of the saved file should wait for that. The same holds for `Minimises()` and `MinimiseWindow`.

PPM is the right format here because it needs no library: a short text header, then three bytes per pixel. The window interface defines pixels as 0x00RRGGBB, so the pixel 0x123456 becomes the bytes 0x12, 0x34, 0x56 in that order. A whole file has a 15-byte header and 921600 bytes of pixels, 921615 bytes in total.

File names are a number and the moment, for example `0001-error-box.ppm`. The number comes from one atomic counter for the whole process, so two hosts in the same test binary do not collide and the files of one process sort in the order they were started. Test runners often start several processes at once, and each of them counts from 1. For that reason the file is opened with the exclusive mode `wbx`, and when `errno` is `EEXIST` the loop moves on to the next number. Pictures from several processes can still be interleaved in one directory, so a separate directory per run is the tidier choice.

A failure to save must not turn into a test failure. If the directory does not exist, `fopen` fails with an error other than `EEXIST`, the loop stops, and one line on stderr names the path that could not be written. A short write or a failing `fclose` is reported in the same way. I do not create the directory, because a mistyped path is better reported than silently created.

Take a host that has presented 5 full frames and then gets `WaitForPresents(8, 200)`. Today the call returns false after 200 milliseconds and leaves no trace. With the variable naming an empty directory, it still returns false, but a little later, and `0001-wait-timeout.ppm` holds the fifth frame. With the variable unset it returns false and writes nothing. A call with a count of 5 returns true at once in all these cases and saves no picture, because only the timeout branch takes one.

As a second example, `ShowErrorBox("Error", "The dungeon has collapsed.")` stores both strings and raises `errorBoxes` now, and it goes on doing exactly that. If a frame has been presented and the variable is set, the picture on the screen at that moment is saved as well. The counters, strings and flags that the shell tests read are assigned the same values as before, so those tests should hold with or without the variable.

A test should point the variable at a fresh temporary directory, present a 640x480 frame with one known pixel, and trigger each of the four moments. It should check the suffix of each name, the size of 921615 bytes and the three bytes of the known pixel. Further cases are an unset variable, a host without any frame, and a file that already occupies the first name and must keep its content. A missing directory should leave the return value of `WaitForPresents` as it is.

@@ -1,8 +1,86 @@
 // The window host of tests: an in-memory message queue and a frame store.
+//
+// To see what a run had on its screen, set the environment variable HEADLESS_SNAPSHOTS to an
+// existing directory. The last frame is then saved there as a PPM image whenever the window is
+// minimised or destroyed, an error box is raised, or WaitForPresents times out.
 #include "shell/headless_host.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr const char* SNAPSHOT_VARIABLE = "HEADLESS_SNAPSHOTS";
+
+// The host keeps a frame's pixels but not its shape, so only frames of the logical screen's size
+// can be saved as an image.
+constexpr int SNAPSHOT_WIDTH = 640;
+constexpr int SNAPSHOT_HEIGHT = 480;
+constexpr size_t SNAPSHOT_PIXELS = size_t(SNAPSHOT_WIDTH) * size_t(SNAPSHOT_HEIGHT);
+
+// Where snapshots go; "" when none are wanted. Read on each use, so a test can set the variable
+// for its own duration.
+std::string SnapshotDirectory() {
+  const char* directory = std::getenv(SNAPSHOT_VARIABLE);
+  return directory ? directory : "";
+}
+
+// The copy of a frame to hand to SaveSnapshot, empty when no snapshots are wanted. Called with the
+// host's mutex held, so that the slow writing can happen after it is released.
+std::vector<uint32_t> TakeSnapshot(const std::vector<uint32_t>& frame) {
+  if (SnapshotDirectory().empty()) return {};
+  return frame;
+}
+
+// A binary PPM: a short text header, then red, green and blue bytes from 0x00RRGGBB pixels.
+std::string EncodePpm(const std::vector<uint32_t>& frame) {
+  std::string image =
+      "P6\n" + std::to_string(SNAPSHOT_WIDTH) + " " + std::to_string(SNAPSHOT_HEIGHT) + "\n255\n";
+  image.reserve(image.size() + frame.size() * 3);
+  for (uint32_t pixel : frame) {
+    image.push_back(char((pixel >> 16) & 0xFF));
+    image.push_back(char((pixel >> 8) & 0xFF));
+    image.push_back(char(pixel & 0xFF));
+  }
+  return image;
+}
+
+// Creates "<directory>/<number>-<moment>.ppm" and leaves its name in `path`; null on failure.
+std::FILE* CreateSnapshotFile(const std::string& directory, const char* moment, std::string& path) {
+  // Shared by all hosts of the process, so the numbers follow the order of the snapshots.
+  static std::atomic<uint32_t> lastNumber{0};
+  for (;;) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", unsigned(++lastNumber));
+    path = directory + "/" + number + "-" + moment + ".ppm";
+    // The exclusive mode spares the files of earlier runs and of test processes running beside
+    // this one; a name already taken only moves on to the next number.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+// Saves a frame from TakeSnapshot. An empty one, or one of another size than the logical screen,
+// is passed over. A failure is only reported, because a snapshot must not change a test's outcome.
+void SaveSnapshot(const char* moment, const std::vector<uint32_t>& frame) {
+  if (frame.size() != SNAPSHOT_PIXELS) return;
+  std::string path;
+  std::FILE* file = CreateSnapshotFile(SnapshotDirectory(), moment, path);
+  bool written = false;
+  if (file) {
+    const std::string image = EncodePpm(frame);
+    written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Closing flushes the last bytes, so it can fail where the write did not.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "headless host: cannot save snapshot %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool CHeadlessHost::RegisterWindowClass(const char* name) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -48,10 +126,16 @@
   // The handler runs while window and target are still set, so a message dispatched from inside it
   // reaches the target. A later call finds no window and sends nothing.
   if (windowTarget) windowTarget->HandleWindowMessage(MSG_DESTROY, 0, 0);
-  std::lock_guard<std::mutex> lock(mutex);
-  window = false;
-  destroyed = true;
-  target = nullptr;
+  std::vector<uint32_t> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    window = false;
+    destroyed = true;
+    target = nullptr;
+    // Taken after the handler, so a frame presented while it ran is included.
+    snapshot = TakeSnapshot(lastFrame);
+  }
+  SaveSnapshot("destroy", snapshot);
 }
 
 WaitResult CHeadlessHost::WaitMessage(uint32_t timeoutMs) {
@@ -100,8 +184,13 @@
 }
 
 void CHeadlessHost::MinimiseWindow() {
-  std::lock_guard<std::mutex> lock(mutex);
-  ++minimises;
+  std::vector<uint32_t> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++minimises;
+    snapshot = TakeSnapshot(lastFrame);
+  }
+  SaveSnapshot("minimise", snapshot);
 }
 
 bool CHeadlessHost::IsFullScreen() const {
@@ -148,10 +237,15 @@
 void CHeadlessHost::DeviceToLogical(int&, int&) {}
 
 void CHeadlessHost::ShowErrorBox(const char* caption, const char* text) {
-  std::lock_guard<std::mutex> lock(mutex);
-  ++errorBoxes;
-  errorBoxCaption = caption ? caption : "";
-  errorBoxText = text ? text : "";
+  std::vector<uint32_t> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++errorBoxes;
+    errorBoxCaption = caption ? caption : "";
+    errorBoxText = text ? text : "";
+    snapshot = TakeSnapshot(lastFrame);
+  }
+  SaveSnapshot("error-box", snapshot);
 }
 
 uint64_t CHeadlessHost::Presents() const {
@@ -225,5 +319,10 @@
   std::unique_lock<std::mutex> lock(mutex);
   // The count is a total since the host was made: with 5 frames already presented, 5 returns at
   // once, and waiting for three more takes 8.
-  return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return presents >= count; });
-}
+  if (cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return presents >= count; })) return true;
+  // The frame the program got stuck on is the best hint at why the awaited one never came.
+  const std::vector<uint32_t> snapshot = TakeSnapshot(lastFrame);
+  lock.unlock();
+  SaveSnapshot("wait-timeout", snapshot);
+  return false;
+}
